The SHA-1 message schedule in blocks_shani is hard to follow and to check. The words for one group of four rounds are built up in pieces across the three groups before it, and the steps at the start and end of the schedule are written out separately from the steady middle part. We want the rule for producing new message words to stand in one place and apply the same way to rounds 16 to 79. The resulting state must stay identical for any input, with no additional SHA instructions per block, because version 5 UUIDs depend on it.

The SHA-1 schedule is a single recurrence: from word 16 on, each word is the xor of the words 3, 8, 14 and 16 positions back, rotated left by one. The code in blocks_shani computes it correctly, but no line of it says so. For one group of four words, CV_MSG1, CV_XOR and CV_MSG2 run in three different round groups, interleaved with steps that belong to other groups. To check one set of words, I have to trace one register through three expansions while the names m0 to m3 rotate.

The interleaving also causes the special cases. The schedule has to start up during rounds 4 to 15, so those groups carry one, then two, then three schedule steps. It has to wind down again in rounds 68 to 79, where the groups carry two steps, one step and none. CV_FULL fits only the steady middle part. The group for rounds 12 to 15 and the two groups for rounds 68 to 75 therefore spell out the body of CV_GROUP by hand, because a CV_MSG2 sits in the middle of it.

The dependencies are simpler than that layout suggests. A new group of words needs the four preceding groups and nothing else: sha1msg1 on the oldest two, an xor with the third, then sha1msg2 with the newest. I can write this as one small function, next_words, that takes the four registers oldest first and returns the new words. CV_FULL then replaces M0_ with that result and hands it to CV_GROUP, so the four-round step is also written only once for every group after the first.

The rotation of the arguments already suits this. CV_FULL(e0, e1, m0, m1, m2, m3, 0) for rounds 16 to 19 names the registers with m0 as the current group, and before those rounds m0 is also the oldest group, followed by m1, m2 and m3. The same holds after each rotation, so the calls for rounds 16 to 67 can stay as they are. Only the meaning of the macro changes: on entry M0_ now holds the words from sixteen rounds back instead of finished ones.

The two ends then become regular. Rounds 4 to 15 are three plain CV_GROUP calls on m1, m2 and m3. Rounds 68 to 79 are three more CV_FULL calls, which continue the rotation with m1, m2 and m3 as the current group and with function selector 3. The E registers keep alternating, so the last group still takes e1 in and leaves the old ABCD in e0. The following sha1nexte with e_saved needs exactly that.

The one-block message "abc" is a good example. Its first word is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. Under the present lines, CV_MSG1(m0, m1) leaves 0x61626380 in the top lane of m0 and zeros elsewhere, CV_XOR(m0, m2) changes nothing because words 8 to 11 are zero, and CV_MSG2(m0, m3) yields 0xc2c4c700, 0, 0x30 and 0x85898e01 as words 16 to 19. These three steps are spread over rounds 4 to 15. Under the new lines, next_words(m0, m1, m2, m3) applies the same three operations to the same operands at the start of rounds 16 to 19 and gives the same four words.

The other end of the block works the same way. Today the words for rounds 76 to 79 are started in m3 by the CV_FULL for rounds 64 to 67, receive their xor with m1 in rounds 68 to 71, and are finished by CV_MSG2(m3, m2) in rounds 72 to 75. With the new code, the final CV_FULL computes them from m3, m0, m1 and m2 immediately before use. None of those registers is overwritten between the old points and the new one, so the operands are identical.

Speed is the reason to interleave in the first place, so I have to consider it. Sixteen groups of words are computed per block both before and after, each with one sha1msg1, one xor and one sha1msg2, and the data dependencies between them do not change. Only the order in the source differs. A compiler may reorder these instructions anyway, and a processor that executes out of order can start the sha1msg1 as soon as its inputs are ready. I therefore expect little or no difference, but that is an inference and should be measured on a long message.

I considered keeping the interleaving and only adding more macros for the start and the end. That would shorten the open-coded groups, but the recurrence would stay scattered, and there would be more macro variants to tell apart. A loop over the groups is also unattractive, because the selector passed to _mm_sha1rnds4_epu32 must be a compile-time constant and the register names rotate.

I make next_words a function and not a macro, because it needs no immediate operand and gains typed parameters and a return value. It must carry the same target attribute as blocks_shani, since the SHA intrinsics cannot be inlined into a function without it. I also mark it always_inline, so that the block loop contains no calls even in an unoptimised build, as with the macros today. It is static, so no symbol leaves this translation unit, and the signature of blocks_shani does not change.

The header promises identical results from the portable and accelerated block functions, which gives the right test: run blocks_portable and blocks_shani on the same starting state and blocks, and compare all five words. The inputs should include varied data in all sixteen message words, because a block that is mostly zero could hide a wrong operand. Counts of zero, one and several blocks cover the loop and the carried state. The known digest of "abc" is a useful fixed check as well. Such a test may call blocks_shani only on a processor that has the required instructions.

@@ -11,25 +11,28 @@
 
 // Four rounds per group. E_IN gets the group's message words added (sha1nexte also
 // rotates the E carried from the previous group); E_OUT keeps ABCD for the next group.
-// Meanwhile the schedule for later groups advances: msg2 finishes the next group's
-// words, msg1 and the xor start those of the groups two and three ahead.
+// M_CUR holds the finished words, either from the block or from next_words.
 #define CV_GROUP(E_IN, E_OUT, M_CUR, FUNC)   \
     E_IN = _mm_sha1nexte_epu32(E_IN, M_CUR); \
     E_OUT = abcd;                            \
     abcd = _mm_sha1rnds4_epu32(abcd, E_IN, FUNC)
 
-#define CV_MSG2(M_NEXT, M_CUR) M_NEXT = _mm_sha1msg2_epu32(M_NEXT, M_CUR)
-#define CV_MSG1(M_LATER, M_CUR) M_LATER = _mm_sha1msg1_epu32(M_LATER, M_CUR)
-#define CV_XOR(M_LATER, M_CUR) M_LATER = _mm_xor_si128(M_LATER, M_CUR)
+// The message schedule: four new words from the sixteen before them. Each parameter
+// holds four words and is named for how far back its first word lies, so that
+//     W[t] = rotl(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16], 1).
+// msg1 covers t-16 and t-14, the xor t-8; msg2 covers t-3 and rotates. The fourth new
+// word depends on the first one, which msg2 takes care of as well.
+[[gnu::target("sha,sse4.1,ssse3"), gnu::always_inline]]
+static inline __m128i next_words(__m128i w16, __m128i w12, __m128i w8, __m128i w4) noexcept {
+    const __m128i partial = _mm_xor_si128(_mm_sha1msg1_epu32(w16, w12), w8);
+    return _mm_sha1msg2_epu32(partial, w4);
+}
 
-// One steady-state group: everything the schedule needs in the middle of the block.
+// One group with scheduled words. M0_ to M3_ are the last sixteen words, oldest first;
+// the group's own words replace the oldest four in M0_ and then go into the rounds.
 #define CV_FULL(E_IN, E_OUT, M0_, M1_, M2_, M3_, FUNC) \
-    E_IN = _mm_sha1nexte_epu32(E_IN, M0_);             \
-    E_OUT = abcd;                                      \
-    CV_MSG2(M1_, M0_);                                 \
-    abcd = _mm_sha1rnds4_epu32(abcd, E_IN, FUNC);      \
-    CV_MSG1(M3_, M0_);                                 \
-    CV_XOR(M2_, M0_)
+    M0_ = next_words(M0_, M1_, M2_, M3_);              \
+    CV_GROUP(E_IN, E_OUT, M0_, FUNC)
 
 [[gnu::target("sha,sse4.1,ssse3")]]
 void blocks_shani(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t count) noexcept {
@@ -54,20 +57,11 @@
         abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
 
         CV_GROUP(e1, e0, m1, 0);
-        CV_MSG1(m0, m1);
+        CV_GROUP(e0, e1, m2, 0);
+        CV_GROUP(e1, e0, m3, 0);
 
-        CV_GROUP(e0, e1, m2, 0);
-        CV_MSG1(m1, m2);
-        CV_XOR(m0, m2);
-
-        e1 = _mm_sha1nexte_epu32(e1, m3);
-        e0 = abcd;
-        CV_MSG2(m0, m3);
-        abcd = _mm_sha1rnds4_epu32(abcd, e1, 0);
-        CV_MSG1(m2, m3);
-        CV_XOR(m1, m3);
-
-        // Rounds 16-67: the schedule runs three groups ahead of the rounds.
+        // Rounds 16-79: each group computes its words just before using them. The
+        // registers rotate, so the oldest words always come first.
         CV_FULL(e0, e1, m0, m1, m2, m3, 0);
         CV_FULL(e1, e0, m1, m2, m3, m0, 1);
         CV_FULL(e0, e1, m2, m3, m0, m1, 1);
@@ -81,20 +75,9 @@
         CV_FULL(e0, e1, m2, m3, m0, m1, 2);
         CV_FULL(e1, e0, m3, m0, m1, m2, 3);
         CV_FULL(e0, e1, m0, m1, m2, m3, 3);
-
-        // Rounds 68-79: the schedule winds down.
-        e1 = _mm_sha1nexte_epu32(e1, m1);
-        e0 = abcd;
-        CV_MSG2(m2, m1);
-        abcd = _mm_sha1rnds4_epu32(abcd, e1, 3);
-        CV_XOR(m3, m1);
-
-        e0 = _mm_sha1nexte_epu32(e0, m2);
-        e1 = abcd;
-        CV_MSG2(m3, m2);
-        abcd = _mm_sha1rnds4_epu32(abcd, e0, 3);
-
-        CV_GROUP(e1, e0, m3, 3);
+        CV_FULL(e1, e0, m1, m2, m3, m0, 3);
+        CV_FULL(e0, e1, m2, m3, m0, m1, 3);
+        CV_FULL(e1, e0, m3, m0, m1, m2, 3);
 
         // Add the saved state back; E comes out of the last group still unrotated.
         e0 = _mm_sha1nexte_epu32(e0, e_saved);
